Refreshing a car's delta laps states the same arithmetic several times over. The section differences are worked out in two places, the lap time difference in three, and when a section time changes the two input laps can be walked up to four times for one delta lap. A rebuild whose target is also one of its inputs even subtracts from an emptied section list. Please have each delta worked out once from its two laps, before the record is touched, and let the checks and the writing share those values. Results for today's callers must stay the same.

A delta lap is a − b, section by section, plus the lap time difference when both lap times are above 0. That rule is short, but the present code states it repeatedly. `computeLapDelta` subtracts and clamps the section times while it writes them. `deltaIsCurrent` does the same subtraction and clamping into scratch lists so that it can compare. The expression for the lap time difference stands in `computeLapDelta`, `deltaIsCurrent` and `keptIsCurrent`.

The repetition also shows in how often the inputs are read. Suppose a kept state exists, its list is unwritten and its other checks pass, but one section time of b has changed. `keptIsCurrent` walks both laps and finds the difference. `deltaIsCurrent` then walks them to compute the deltas, `computeLapDelta` walks them again to write, and `keep` walks them once more to remember the times. That is four passes over lists whose entries are 208 bytes apart, for one number from each entry.

The cause is that no step hands its findings to the next. Each function takes `a` and `b` and starts from the records, so each one needs its own handling of lists shorter than the track and a test of whether the target shares storage with an input, and all but `keep` need their own lap time rule.

There is a real fault in the same area. When `rebuildDelta` finds that the target is one of the inputs, it moves `target.Sections` into a fresh record and only then calls `computeLapDelta(a, b, ...)`. At that point the input that is also the target has no sections left, so its times count as 0. Take a target that is `a` with a section time of 30500, against 30000 in `b`. The present lines give −30000 for that section, where 500 is right. Probably no caller asks for this today, since the delta laps are records of their own, but a branch written for exactly this case should not get it wrong.

My approach is to separate working out from writing. `workOutDelta` reads both laps and fills the scratch with the own times, the other lap's times, the clamped differences and the lap time difference. Everything after it uses the scratch: `keptIsCurrent` compares it with the kept times, `deltaIsCurrent` compares it with the record, `writeDelta` stores it, and `keep` copies the times from it. Once the values are in the scratch, it no longer matters whether the target is also an input, so the special branch in `rebuildDelta` can go and the example above gives 500.

I considered repairing that branch alone, by working on a copy of the input. It would cure the wrong result but leave the rule in several places, and the next change to the rule would still have to find them all. I also considered merging the two currency checks into one. They answer different questions, though: one trusts the list's write mark and avoids reading the target's sections, the other reads them all. Both are worth keeping, and they only need to share their input.

I extend `RankScratch` for this instead of adding a second scratch type. It already holds the delta, own and rank lists that the ranking needs, and the new values have the same lifetime. It gains the list `other`, the flag `hasLapTime` and the value `lapTime`. The flag matters because `ComputeLapDelta` leaves the result's `LapTime` alone when either input has none, whereas a rebuild has cleared it to 0 beforehand. A bare 0 could not tell an unknown difference from two equal laps.

The sharing tests become simpler as well. `isUnique` says that one handle holds the storage, so a unique list can share with an input only if the input is the very same record. While the inputs were still being read during the writing, that case had to be excluded. With the values taken beforehand it is harmless, so uniqueness is enough to refill in place. A list that somebody else holds is still left untouched, and the result gets a new one.

One oddity of `ComputeLapDelta` has to survive. When the result is the first input itself, the present code ranks after the overwrite and passes the result's sections as the own times, so the deltas serve as own times. With percent ranking this makes a difference. Taking the own times from the scratch would quietly change those ranks, so `ComputeLapDelta` copies `delta` over `own` for that one case and says why.

As a normal example, let `a` have sections 30500 and 41000 with lap time 71500, and `b` have 30000 and 41200 with lap time 71200. Both the present and the new lines write section times 500 and −200 and a lap time of 300. If the second time of `b` becomes 41100, both write −100 for that section. The difference is that the present lines compute that −100 once to reject the old entry and again to store it, while the new lines compute it once and use it for both.

Short lists need no special care. `timeAt` gives 0 for an index past the end, which is what the bounds tests in `computeLapDelta` and `deltaIsCurrent` do now. The subtraction still happens in 64 bits with a clamp to the 32-bit range. An empty track still leaves the result with an empty section list, because nothing is moved over and the length is set to 0.

There is a small cost on the path where nothing changed. The present check only compares the times against the kept ones, while the new one first stores them in the scratch and computes the differences, even if they are not needed in the end. That is a few integer operations per section on contiguous memory, and I find it acceptable in exchange for a single pass over the records. Ranking stays out of `workOutDelta` because it is the dearer part, and the kept path does not need it.

The order of steps in `rebuildDelta` must stay as it is. The kept list has to be let go before any uniqueness test, or the target would never count as the only holder. `keep` must still take its write mark after `writeDelta`, since writing lowers the mark. `KeptDelta` now stores the two time lists separately, so that they compare directly with `own` and `other`.

Tests should pin down that a rebuild gives the same sections, ranks and lap time as `ComputeLapDelta` on a fresh record, both the first time and after a single time changes. They should also cover inputs with fewer sections than the track, a missing lap time, a result whose list is shared with another record, and a result that is itself one of the inputs. For that last case, with the result as first input, the ranks under percent ranking should be checked too, because that is where a careless simplification would show.

@@ -323,13 +323,18 @@
     std::memcpy(keptRank, rank, bytes);
 }
 
-// Scratch lists of the times and ranks of one ranking.
+// Scratch lists of the times and ranks of one ranking. For a delta lap a − b
+// they hold what is to be written, worked out before the record is touched:
+// own has a's section times, other has b's, delta their differences.
 struct RankScratch {
-    std::vector<int32_t> delta, own, rank;
+    std::vector<int32_t> delta, own, other, rank;
+    bool hasLapTime = false; // both lap times are known
+    int64_t lapTime = 0;     // a's less b's, 0 unless both are known
     void size(int32_t n)
     {
         delta.resize(size_t(n));
         own.resize(size_t(n));
+        other.resize(size_t(n));
         rank.resize(size_t(n));
     }
 };
@@ -361,32 +366,44 @@
 
 namespace {
 
-// ComputeLapDelta with the section flags worked out by the caller, once for
-// all of a car's delta laps.
-void computeLapDelta(const TLapTimes& a, const TLapTimes& b, bool byPercent, TLapTimes& result,
-                     const SectionFlags& flags)
+// Works a − b out into the scratch, all but the ranks. The two laps are read
+// here and not again when the delta is written, so the record it is written
+// to may be one of them.
+RankScratch& workOutDelta(const TLapTimes& a, const TLapTimes& b)
+{
+    const int32_t n = LiveTrackData.Sections.length();
+    RankScratch& r = rankScratch();
+    r.size(n);
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t at = timeAt(a.Sections, i);
+        const int32_t bt = timeAt(b.Sections, i);
+        r.own[size_t(i)] = at;
+        r.other[size_t(i)] = bt;
+        r.delta[size_t(i)] = int32_t(std::clamp<int64_t>(int64_t(at) - bt, INT32_MIN, INT32_MAX));
+    }
+    r.hasLapTime = a.LapTime > 0 && b.LapTime > 0;
+    r.lapTime = r.hasLapTime ? a.LapTime - b.LapTime : 0;
+    return r;
+}
+
+// Ranks the worked out delta and writes it to the result: the sections, and
+// the lap time when it is known. Other members are left as they are.
+void writeDelta(RankScratch& r, bool byPercent, TLapTimes& result, const SectionFlags& flags)
 {
     const DynArray<TSectionData>& sections = LiveTrackData.Sections;
     const int32_t n = sections.length();
-    // The result gets lists of its own; the inputs are only read (a lap's
-    // sections may be shared with the car's stored laps). Lists that nobody
-    // else holds are refilled in place, which saves an allocation per delta.
+    // The result gets a list of its own: one that nobody else holds is
+    // refilled in place, which saves an allocation per delta; a shared one
+    // (with the car's stored laps, say) is left to its other holders.
     DynArray<TSectionTimes> delta;
-    if (n > 0 && result.Sections.isUnique() && !result.Sections.sharesWith(a.Sections)
-        && !result.Sections.sharesWith(b.Sections))
+    if (n > 0 && result.Sections.isUnique())
         delta = std::move(result.Sections);
     delta.setLength(n);
-    const int32_t ranked = std::min(n, int32_t(flags.flags.size()));
-    RankScratch& r = rankScratch();
-    r.size(n);
-    const TSectionTimes* as = a.Sections.data();
-    const TSectionTimes* bs = b.Sections.data();
-    const int32_t an = a.Sections.length();
-    const int32_t bn = b.Sections.length();
     const TSectionData* names = sections.data();
     TSectionTimes* entries = delta.data();
-    int32_t* deltaTimes = r.delta.data();
-    int32_t* ownTimes = r.own.data();
+    const int32_t ranked = std::min(n, int32_t(flags.flags.size()));
+    if (ranked > 0)
+        ranksFor(entries, r.delta.data(), r.own.data(), flags, ranked, byPercent, r.rank.data());
     for (int32_t i = 0; i < n; ++i) {
         TSectionTimes& e = entries[i];
         // A blank entry with the section's name. An entry refilled from the
@@ -399,34 +416,24 @@
         }
         if (!isCopyOf(e.SectionName, names[i].Name))
             e.SectionName = names[i].Name;
-        e.SectionRank = 0;
-        const int32_t at = i < an ? as[i].SectionTime : 0;
-        const int64_t d = int64_t(at) - (i < bn ? bs[i].SectionTime : 0);
-        e.SectionTime = int32_t(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
-        deltaTimes[i] = e.SectionTime;
-        ownTimes[i] = at;
+        e.SectionTime = r.delta[size_t(i)];
+        e.SectionRank = i < ranked ? r.rank[size_t(i)] : 0;
     }
     result.Sections = std::move(delta);
-    if (a.LapTime > 0 && b.LapTime > 0)
-        result.LapTime = a.LapTime - b.LapTime;
-    // When the result is the first input itself, its own times are now the deltas.
-    if (&a == &result) {
-        RankDeltaSections(result.Sections, a.Sections, byPercent);
-        return;
-    }
-    if (ranked <= 0)
-        return;
-    ranksFor(result.Sections.data(), r.delta.data(), r.own.data(), flags, ranked, byPercent, r.rank.data());
-    TSectionTimes* out = result.Sections.data();
-    for (int32_t i = 0; i < ranked; ++i)
-        out[i].SectionRank = r.rank[size_t(i)];
+    if (r.hasLapTime)
+        result.LapTime = r.lapTime;
 }
 
 } // namespace
 
 void ComputeLapDelta(const TLapTimes& a, const TLapTimes& b, bool byPercent, TLapTimes& result)
 {
-    computeLapDelta(a, b, byPercent, result, sectionFlags());
+    RankScratch& r = workOutDelta(a, b);
+    // When the result is the first input itself, the deltas replace its own
+    // times, and the ranking takes them for the own times too.
+    if (&a == &result)
+        r.own = r.delta;
+    writeDelta(r, byPercent, result, sectionFlags());
 }
 
 namespace {
@@ -537,39 +544,29 @@
         && t.WindDirection.isNull();
 }
 
-// True when target holds what rebuilding it from a − b would write, so that
-// the rebuild can be skipped: most section records change none of the times
-// a car's delta laps are made of. Every byte the rebuild would set is read
-// and compared (the record may have been written elsewhere since); nothing
-// is written, so the record's cache lines stay clean.
-bool deltaIsCurrent(const TLapTimes& target, const TLapTimes& a, const TLapTimes& b, bool byPercent,
-                    const SectionFlags& flags)
+// A list the rebuild refills in place: of the track's length and held by the
+// target alone.
+bool refilledInPlace(const TLapTimes& target, int32_t n)
+{
+    return n > 0 && target.Sections.length() == n && target.Sections.isUnique();
+}
+
+// True when target holds what a rebuild from the worked out delta would
+// write, so that it can be skipped: most section records change none of the
+// times a car's delta laps are made of. Every byte the rebuild would set is
+// read and compared (the record may have been written elsewhere since);
+// the record is not written, so its cache lines stay clean.
+bool deltaIsCurrent(const TLapTimes& target, RankScratch& r, bool byPercent, const SectionFlags& flags)
 {
     const DynArray<TSectionData>& sections = LiveTrackData.Sections;
     const int32_t n = sections.length();
-    const DynArray<TSectionTimes>& list = target.Sections;
     // Only a list the rebuild would refill in place, of the right length.
-    if (n <= 0 || int32_t(flags.flags.size()) != n || list.length() != n || !list.isUnique()
-        || list.sharesWith(a.Sections) || list.sharesWith(b.Sections))
+    if (int32_t(flags.flags.size()) != n || !refilledInPlace(target, n)
+        || !clearedButSections(target, r.lapTime))
         return false;
-    const int64_t lapTime = a.LapTime > 0 && b.LapTime > 0 ? a.LapTime - b.LapTime : 0;
-    if (!clearedButSections(target, lapTime))
-        return false;
-    RankScratch& r = rankScratch();
-    r.size(n);
-    const TSectionTimes* as = a.Sections.data();
-    const TSectionTimes* bs = b.Sections.data();
-    const int32_t an = std::min(a.Sections.length(), n);
-    const int32_t bn = std::min(b.Sections.length(), n);
-    int32_t* deltaTimes = r.delta.data();
-    int32_t* ownTimes = r.own.data();
-    for (int32_t i = 0; i < n; ++i)
-        ownTimes[i] = i < an ? as[i].SectionTime : 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const int64_t d = int64_t(ownTimes[i]) - (i < bn ? bs[i].SectionTime : 0);
-        deltaTimes[i] = int32_t(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
-    }
-    const TSectionTimes* entries = list.data();
+    const int32_t* deltaTimes = r.delta.data();
+    const int32_t* ownTimes = r.own.data();
+    const TSectionTimes* entries = target.Sections.data();
     // A changed time is the usual reason for a rebuild: told before ranking.
     for (int32_t i = 0; i < n; ++i) {
         if (entries[i].SectionTime != deltaTimes[i])
@@ -601,79 +598,41 @@
     uint64_t namesGeneration = 0;
     int32_t n = 0;
     bool byPercent = false;
-    std::vector<int32_t> times; // a's n section times, then b's (0 past a list's end)
+    std::vector<int32_t> own, other; // a's n section times and b's (0 past a list's end)
 };
 
-// The n section times of a lap, 0 past the end of its list.
-void sectionTimes(const TLapTimes& lap, int32_t n, int32_t* out)
-{
-    const TSectionTimes* s = lap.Sections.data();
-    const int32_t m = std::min(lap.Sections.length(), n);
-    int32_t i = 0;
-    for (; i < m; ++i)
-        out[i] = s[i].SectionTime;
-    for (; i < n; ++i)
-        out[i] = 0;
-}
-
-// True when the lap's n section times are these (0 past the end of its list).
-bool sameSectionTimes(const TLapTimes& lap, int32_t n, const int32_t* times)
-{
-    const TSectionTimes* s = lap.Sections.data();
-    const int32_t m = std::min(lap.Sections.length(), n);
-    uint32_t differ = 0;
-    int32_t i = 0;
-    for (; i < m; ++i)
-        differ |= uint32_t(s[i].SectionTime ^ times[i]);
-    for (; i < n; ++i)
-        differ |= uint32_t(times[i]);
-    return differ == 0;
-}
-
-// A list the rebuild refills in place: of the track's length, held by the
-// target alone, not one of the inputs'.
-bool refilledInPlace(const TLapTimes& target, const TLapTimes& a, const TLapTimes& b, int32_t n)
-{
-    const DynArray<TSectionTimes>& list = target.Sections;
-    return n > 0 && list.length() == n && list.isUnique() && !list.sharesWith(a.Sections)
-        && !list.sharesWith(b.Sections);
-}
-
 // True when the kept state says the target holds what a rebuild would write.
-// The mark is taken here in every case; the caller takes a new one after
-// writing. The record's other members are read, as they may have been set
-// anywhere.
-bool keptIsCurrent(KeptDelta& kept, TLapTimes& target, const TLapTimes& a, const TLapTimes& b, bool byPercent,
+// The mark is taken once the checks before it pass; the caller takes a new
+// one after writing. The record's other members are read, as they may have
+// been set anywhere.
+bool keptIsCurrent(KeptDelta& kept, TLapTimes& target, const RankScratch& r, bool byPercent,
                    const SectionFlags& flags, int32_t n)
 {
     if (kept.n != n || kept.byPercent != byPercent || kept.flagsGeneration != flags.generation
         || kept.namesGeneration != flags.namesGeneration || int32_t(flags.flags.size()) != n
-        || !refilledInPlace(target, a, b, n))
+        || !refilledInPlace(target, n))
         return false;
     const DynArray<TSectionTimes>::WriteMark mark = target.Sections.takeWriteMark();
     if (mark.take != kept.take + 1 || mark.lowest != std::numeric_limits<int32_t>::max())
         return false;
     kept.take = mark.take;
-    const int64_t lapTime = a.LapTime > 0 && b.LapTime > 0 ? a.LapTime - b.LapTime : 0;
-    return clearedButSections(target, lapTime) && sameSectionTimes(a, n, kept.times.data())
-        && sameSectionTimes(b, n, kept.times.data() + n);
+    return clearedButSections(target, r.lapTime) && kept.own == r.own && kept.other == r.other;
 }
 
 // Notes what the target holds now, rebuilt or found current.
-void keep(KeptDelta& kept, TLapTimes& target, const TLapTimes& a, const TLapTimes& b, bool byPercent,
-          const SectionFlags& flags, int32_t n)
+void keep(KeptDelta& kept, TLapTimes& target, const RankScratch& r, bool byPercent, const SectionFlags& flags,
+          int32_t n)
 {
     kept.target = nullptr;
-    if (int32_t(flags.flags.size()) != n || !refilledInPlace(target, a, b, n))
+    if (int32_t(flags.flags.size()) != n || !refilledInPlace(target, n))
         return;
     kept.take = target.Sections.takeWriteMark().take;
     kept.n = n;
     kept.byPercent = byPercent;
     kept.flagsGeneration = flags.generation;
     kept.namesGeneration = flags.namesGeneration;
-    kept.times.resize(2 * size_t(n));
-    sectionTimes(a, n, kept.times.data());
-    sectionTimes(b, n, kept.times.data() + n);
+    kept.own = r.own;
+    kept.other = r.other;
     kept.target = &target;
     kept.list = target.Sections;
 }
@@ -684,33 +643,24 @@
 void rebuildDelta(TLapTimes& target, const TLapTimes& a, const TLapTimes& b, bool byPercent,
                   const SectionFlags& flags, KeptDelta* kept)
 {
-    if (&target == &a || &target == &b) {
-        if (kept) {
-            kept->target = nullptr;
-            kept->list.reset();
-        }
-        TLapTimes fresh;
-        fresh.Sections = std::move(target.Sections);
-        computeLapDelta(a, b, byPercent, fresh, flags);
-        target = std::move(fresh);
-        return;
-    }
     const int32_t n = LiveTrackData.Sections.length();
+    // Read before anything is cleared: the target may be one of the inputs.
+    RankScratch& r = workOutDelta(a, b);
     if (kept) {
         // The held list is let go first: the target must be its only holder.
         const bool sameList = kept->target == &target && kept->list.sharesWith(target.Sections);
         kept->list.reset();
-        if (sameList && keptIsCurrent(*kept, target, a, b, byPercent, flags, n)) {
+        if (sameList && keptIsCurrent(*kept, target, r, byPercent, flags, n)) {
             kept->list = target.Sections;
             return;
         }
     }
-    if (!deltaIsCurrent(target, a, b, byPercent, flags)) {
+    if (!deltaIsCurrent(target, r, byPercent, flags)) {
         clearAllButSections(target);
-        computeLapDelta(a, b, byPercent, target, flags);
+        writeDelta(r, byPercent, target, flags);
     }
     if (kept)
-        keep(*kept, target, a, b, byPercent, flags, n);
+        keep(*kept, target, r, byPercent, flags, n);
 }
 
 // The kept states of the live cars' delta laps, four per car by the car's
